PackFolder can only leave out folders directly below the packed root. An entry such as "data/save", or "save/" with a trailing slash, is silently ignored and the folder is packed. Let skip entries name deeper folders by relative path and tolerate trailing slashes, so unwanted data stays out of archives.

The walk in PackFolder evaluates skipFolders only when relative is empty, and it compares each entry with the bare entry name. A name read from a directory never contains '/', so an entry with a slash in it cannot match anything. With "data/save", the top level compares the entry with "data" and finds no match. Inside data/, relative is "data/", so skipped is false without any comparison, and data/save/ is queued and packed. "save/" fails for a similar reason, because strcasecmp sees one character more than in "save". Neither case sets an error, so the caller gets an archive with content it meant to leave out.

I compare each entry with the folder's path from the root, which is relative + name. At the top level that is the bare name, so the existing test that passes "build" gets the same result. Simply dropping the relative.empty() condition and still comparing bare names would be wrong, because "save" would then also remove data/save/, which the present comment rules out. With full paths, "save" has 4 characters and "data/save" has 9, so they differ, while the entry "data/save" now matches that folder.

Trailing slashes are ignored by a small helper, which shortens the compared length and then uses strncasecmp, so letter case still does not matter. "save/" is compared as 4 characters and matches save/. An empty entry, or one of slashes alone, has length 0 and matches no folder, as it does today. I do not normalise anything else: "./save" and "data//save" still match nothing, and '/' is the only separator. Converting '\' would change what an entry means for a folder that really has a backslash in its name.

A test should pack a tree with save/ and data/save/ and check that "save" drops only the first, "data/save" only the second, "DATA/Save/" the second as well, and "save/" the first. The comment on the PackFolder declaration speaks only of top-level subfolders. That remains true for plain names, but it should mention relative paths when the header is next touched. The packing tool probably passes its arguments on as they are, which still has to be checked.

@@ -24,6 +24,16 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether a skip entry names the folder, given by its path from the packed root without a '/' at
+// the end. Letter case is ignored, and so is any '/' ending the entry: "save/" means "save".
+bool NamesFolder(const std::string& skip, const std::string& folder)
+{
+    size_t length = skip.size();
+    while (length > 0 && skip[length - 1] == '/')
+        --length;
+    return length == folder.size() && ::strncasecmp(skip.c_str(), folder.c_str(), length) == 0;
 }
 
 }  // namespace
@@ -103,16 +113,16 @@
             if (!plat::GetPathStatus(path, st))
                 continue;
             if (st.isDirectory) {
-                // Skipping applies at the top level alone: "save" leaves out save/ but not
-                // data/save/.
-                const bool skipped = relative.empty() &&
-                                     std::any_of(skipFolders.begin(), skipFolders.end(), [&](const std::string& skip) {
-                                         return ::strcasecmp(skip.c_str(), name.c_str()) == 0;
-                                     });
+                // Entries are paths from the root: "save" leaves out save/ but not data/save/,
+                // which takes "data/save".
+                const std::string subfolder = relative + name;
+                const bool skipped = std::any_of(skipFolders.begin(), skipFolders.end(), [&](const std::string& skip) {
+                    return NamesFolder(skip, subfolder);
+                });
                 // Not entering linked folders also keeps a link to a parent from making the walk
                 // endless.
                 if (!st.isLink && !skipped)
-                    folders.push_back(relative + name + '/');
+                    folders.push_back(subfolder + '/');
                 continue;
             }
             const bool isOutput =
